The table test of the saving roads passes when a saved file lacks the submitter name just edited, and when saving under another name damages the file that was opened. It should catch both, and its comparison bytes must not be empty, so that lost data does not go unnoticed.

For a row that writes a file, the present lines look in the written bytes for the CHAR line, then check the touched mark, the title, the file name and the favorites file. None of this shows that the edited tree reached the disk. The comparison with original runs only when c.written is small.ged, and it reads the backup. For any other target, nothing is said about the opened file, although the comment already notes that Save As targets are new files.

Take a row with submitter "Ann Jones" and written "as.ged". If the writer put out the right CHAR line but still the old name "Ann Smith", the present checks pass; with the new check, bytes.contains("Ann Jones") is false and the row fails. If the same save also emptied small.ged or moved it to small.ged.backup, the present lines skip the if and pass. The new else branch compares small with original and expects no backup, so either fault fails the row. I expect both checks to hold today, because the writer's header says that the backup is made from the target's previous file, and the target here is another file.

I compare the name as UTF-8 bytes instead of decoding the file by its character set. An ASCII name has the same bytes in ANSEL, ANSI and UTF-8, and a name outside ASCII can be compared this way only where the file is written as UTF-8. The comment states this condition for whoever extends the table. I look for the name alone and not for a whole line, since the CHAR check already covers line endings.

The untouched check is only as good as original. savingFileBytes answers an empty array for a file it cannot open, so if the read in openSmall failed, original would be empty and would equal the bytes of a file that a save had deleted. openSmall therefore has to report an empty original. I use EXPECT_FALSE rather than ASSERT_FALSE, because an early return there would skip starting the program, and the calling test would go on without a form.

@@ -53,6 +53,9 @@
                    + "\n1 SUBM @U1@\n0 @U1@ SUBM\n1 NAME Ann Smith\n0 @I1@ INDI\n1 NAME John /Smith/\n0 TRLR\n");
         file.close();
         original = savingFileBytes(small);
+        // An empty array would equal the bytes of a file that a save has deleted, and the checks
+        // for an untouched file would then pass.
+        EXPECT_FALSE(original.isEmpty());
         // The settings have to be on disk before the program starts. Later calls find the form
         // running and load into it, which lets one test open a file for each row of a table.
         if (!form) {
@@ -192,14 +195,22 @@
             EXPECT_TRUE(bytes.contains("\n1 CHAR " + c.charsetWritten + "\r\n")
                         || bytes.contains("\n1 CHAR " + c.charsetWritten + "\n"))
                 << bytes.left(300).toStdString();
+            // The edit itself has to be in the file. An ASCII name has the same bytes in every set
+            // written here; any other name may stand only in a row that writes UTF-8.
+            EXPECT_TRUE(bytes.contains(c.submitter.toUtf8())) << bytes.toStdString();
             EXPECT_FALSE(FAMtree->Touched());
             EXPECT_FALSE(form->windowTitle().contains(u'*')) << form->windowTitle().toStdString();
             EXPECT_EQ(FAMtree->GEDfilename, target);
             EXPECT_TRUE(QFile::exists(BookmarksFileFor(target)));
             // Only a save over the opened file has earlier contents to keep: they move to
-            // small.ged.backup byte for byte. The Save As targets are new files.
+            // small.ged.backup byte for byte. The Save As targets are new files, so the opened
+            // file stays as it was and gets no backup.
+            const QString backup = small + QStringLiteral(".backup");
             if (c.written == QStringLiteral("small.ged")) {
-                EXPECT_EQ(savingFileBytes(small + QStringLiteral(".backup")), original);
+                EXPECT_EQ(savingFileBytes(backup), original);
+            } else {
+                EXPECT_EQ(savingFileBytes(small), original);
+                EXPECT_FALSE(QFile::exists(backup));
             }
         }
     }
